The program folder test should run each row in the folder that the row describes, whatever the path of the temporary directory. Today a row of 450, 1500 or 3900 bytes can get a path that is one byte too long, and the length check accepts it. If the temporary directory's path has non-ASCII characters, the length is counted in characters and the check fails for no good reason. If it has spaces, the folders are created outside the temporary directory. Make the lengths exact in bytes, keep the folders inside, and cover the length rule with its own cases.

The rows with a length exist to show that the package is found at a known path depth, so the length has to be the one in the row's name. folderOfLength promises a path of exactly `length` bytes, but it does not always deliver one. It adds a slash and a name of up to 200 characters until the path is long enough. When a single byte is left, the computed name length is 0, and std::max raises it to 1. The loop then adds two characters where only one fits.

Take a base of 47 ASCII characters and a length of 450. The first pass reaches 248 and the second reaches 449, because 202 bytes are missing and the name is capped at 200. The third pass computes 0, uses 1 and ends at 451. The QCOMPARE in packageBesideTheProgram does not notice, since it expects the larger of folderLength and folder.size(), which is 451 here as well. Whether this happens depends on the length of the temporary directory's path, so the same row can test different lengths on different machines.

The second fault is the unit. The loop counts with QString::size(), which gives UTF-16 code units, while the check measures toLocal8Bit(). With a base of 40 characters that takes 42 bytes, the loop stops at 450 characters, which are 452 bytes, and the check compares 452 with 450 and fails. The rows with length 0 fail too, because their byte count is compared with their character count. The program is not at fault in either case.

The third fault is in how the base is built. The replace of spaces by hyphens runs on the whole result of dir.filePath, not just on the row's tag. If the temporary directory lies under a folder called "my tmp", the test asks mkpath for a path under "my-tmp". That either fails or leaves folders outside the QTemporaryDir, where nothing removes them. Replacing the spaces in the tag before it goes to filePath is enough to keep the folders inside.

For the leftover byte, I considered shortening the previous name so that two bytes remain for a slash and a one-letter name. That needs a look ahead in the loop, and it still has no answer when the base itself is one byte short. Letting the last byte lengthen the name before it handles both situations with one branch. A name can then reach 201 bytes, which is well below the usual NAME_MAX of 255. With the 47-byte base the path goes 248, 449, 450. I count the missing bytes once from toLocal8Bit() and subtract what each step adds, since a slash and the letter q take one byte each.

When the base is exactly one byte short, the result is a sibling of the base whose name ends in an extra q, not a folder below it. That does no harm, because the sibling is still inside the temporary directory. When the base already has the requested length or more, it is returned as it is, which is what the rows with length 0 rely on.

The check in packageBesideTheProgram can now be strict. A row with a length must have that many bytes, and a row with 0 must have the byte length of its base. A temporary directory so deep that the base alone exceeds 450 bytes now fails the first row openly. I prefer that to a row which passes under a wrong name. The socket row could not work there anyway, since putSocketAt refuses a path that does not fit in sun_path.

The length rule also deserves cases that do not depend on where the test runs, because the one-byte leftover only shows up for certain base lengths. A small data-driven test on plain strings can pin it. With "/base", which is 5 bytes, lengths 5, 6 and 207 cover no missing byte, one missing byte and one byte after a full name. A base of accented letters covers the unit. Each case checks the byte length, that the path starts with the base, and that every name is non-empty and within NAME_MAX. No folder has to be created for that.

@@ -10,6 +10,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <sys/socket.h>
@@ -63,14 +65,21 @@
 
 // ---- the test ----------------------------------------------------------------
 
-// A folder under `base` whose path is exactly `length` bytes long (at least
-// base's), made of names of at most 200 bytes.
+// `base` lengthened to a path of exactly `length` bytes (`base` itself when it
+// has as many already) by names of at most 201 bytes. A single byte left over
+// has no room for a slash and a name: it lengthens the name before it.
 QString folderOfLength(const QString &base, int length)
 {
     QString folder = base;
-    while (folder.size() < length) {
-        const int name = std::min<qsizetype>(200, length - folder.size() - 1);
-        folder += '/' + QString(std::max(name, 1), QLatin1Char('q'));
+    qsizetype missing = length - base.toLocal8Bit().size();
+    while (missing > 0) {
+        if (missing == 1) {
+            folder += QLatin1Char('q');
+            break;
+        }
+        const qsizetype name = std::min<qsizetype>(200, missing - 1);
+        folder += '/' + QString(name, QLatin1Char('q'));
+        missing -= 1 + name;
     }
     return folder;
 }
@@ -87,7 +96,30 @@
     QTemporaryDir dir;
 
 private slots:
-    // Each row: a folder of that many bytes, what lies at its vers.kq, and
+    // The path has the length asked for, in bytes, whatever is left over at
+    // its end, and each name in it is one a file system takes.
+    void folderLengthIsExact_data()
+    {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<int>("length");
+        QTest::newRow("nothing missing") << "/base" << 5;
+        QTest::newRow("one byte missing") << "/base" << 6;
+        QTest::newRow("one byte after a full name") << "/base" << 207;
+        QTest::newRow("accented base") << QString('/' + QString(40, QChar(0xe9))) << 283;
+    }
+    void folderLengthIsExact()
+    {
+        QFETCH(QString, base);
+        QFETCH(int, length);
+        const QString folder = folderOfLength(base, length);
+        QCOMPARE(folder.toLocal8Bit().size(), qsizetype(length));
+        QVERIFY(folder.startsWith(base));
+        for (const QByteArray &name : folder.toLocal8Bit().mid(1).split('/'))
+            QVERIFY2(!name.isEmpty() && name.size() <= NAME_MAX, name.constData());
+    }
+
+    // Each row: a folder of that many bytes (0: as long as the row's name
+    // makes it), what lies at its vers.kq, and
     // whether the program starts with the package loaded or says it is missing.
     void packageBesideTheProgram_data()
     {
@@ -109,10 +141,12 @@
         QFETCH(int, folderLength);
         QFETCH(QString, kind);
         QFETCH(bool, found);
-        const QString folder = folderOfLength(dir.filePath(QTest::currentDataTag()).replace(' ', '-'),
-                                              folderLength);
+        // Only the row's name loses its spaces: the temporary folder keeps its own.
+        const QString base = dir.filePath(QString(QTest::currentDataTag()).replace(' ', '-'));
+        const QString folder = folderOfLength(base, folderLength);
         QVERIFY(QDir().mkpath(folder));
-        QCOMPARE(folder.toLocal8Bit().size(), std::max<qsizetype>(folderLength, folder.size()));
+        QCOMPARE(folder.toLocal8Bit().size(),
+                 folderLength > 0 ? qsizetype(folderLength) : base.toLocal8Bit().size());
         const QString program = folder + "/Quorvel";
         QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), program));
         QVERIFY(QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner));
